The event form's end box understands only a clock time. Someone who knows that a meeting takes 45 minutes has to work out the end, and for an event that runs past midnight must pick the next day as well. Let the end box also take a length with a leading plus, such as "+45", "+1:30", "+2h" or "+1 h 30 min", counted from the start. The preview should follow it, and finishing the entry should turn it into the proper end time and day. If the start is still unreadable, the length should wait for it. Clock times keep working as they do now.

The end box has one meaning today. `endTimeTyped` hands `values.endTime` to `ClockTime::parse`, returns if nothing comes back, and otherwise rewrites the text with `timeText` and measures a new `length`. `timedBounds` reads the same box with the same parser and gives no bounds unless both boxes parse. An entry that says how long the event takes therefore has no path through this code, although `values.length` is exactly the quantity the user has in mind.

The gap is most awkward around midnight. With a start of 23:00 and an intended hour and a half, the user has to type 00:30, and `endTimeTyped` leaves `endDay` alone. The end then lies on the start's own day, before the start, and `length` becomes 0 through the `std::max` until the next day is picked too. `startTimeTyped` already does the right thing when it moves the end, because it adds the length to the start and takes both the clock text and the day from the result. I want a typed length to go through that same calculation.

The notation needs a marker, because a bare "45" or "1:30" may be meant as a clock time, and "930" certainly is one for `ClockTime`. A leading plus is short and reads naturally as "after the start". After it I accept plain minutes, hours and minutes joined by a colon or an h, and the spelled form that `ClockTime::durationText` produces, such as "1 h 30 min". One anchored, case-insensitive `QRegularExpression` covers these, and Qt Core is already in use here, so only an include is needed.

Every part of the pattern after the plus is optional, so a lone "+" matches as well. `typedLength` must reject that case by checking that at least one of the two captures holds digits. Otherwise the preview would show an event of no length as soon as the plus is typed. "+0" does hold a digit and gives 0, which is a legitimate length for an event whose start and end are equal.

The obvious alternative is to teach `ClockTime::parse` about the plus. That is the wrong layer: a `ClockTime` is a time of day, it knows no start to count from, and the start box would begin to accept lengths that mean nothing there. Another option is to convert the text only in `endTimeTyped`. Then `timedBounds` would still fail while the box holds "+45", the draft would be empty, and the form would ask for a time like 10:30 although the entry is understood. So `timedBounds` has to resolve lengths too.

In `timedBounds` I resolve the start first and then look for a length in the end box before trying a clock time. A length gives an end computed from the start, so `values.endDay` plays no part in that case. If there is no length, the end is still set on `values.endDay` as before, and an unreadable box still gives `std::nullopt`. Checking for the length first also means that the result does not depend on how `ClockTime::parse` treats a leading plus. It probably rejects one, but I have not confirmed that.

Take a start of "10:00", an end box with "+45", both days on 4 November and a `length` of 3600. Assuming the parser rejects the plus, `endTimeTyped` currently returns at once, so the text stays "+45", `length` stays 3600 and `timedBounds` gives nothing. With the new code `typedLength` gives 2700 seconds, the end is 10:45 on the same day, the box is rewritten to that time in the user's style, and `length` becomes 2700. A later start of 14:00 then moves the end to 14:45.

The second example is the midnight one: a start of "23:00" and "+1h30". `typedLength` gives 5400, the end falls at 00:30, and `endDay` becomes the day after `startDay` without a separate pick. "+90" and "+1:30" give the same 5400 seconds, so all three spellings end in the same values.

The order in which the boxes are filled matters as well. If the start box is unreadable when the length is finished, there is nothing to count from, so `endTimeTyped` leaves the text and `length` untouched. `startTimeTyped` then has to pick the length up, because today it gives up on any end box that does not parse as a clock time. It should store the typed length in `values.length` and then move the end as it always does. Other unreadable text in the end box still stops it after the start has been rewritten.

Both handlers now need the same three steps: add the length, write the end's clock text and store the end's day. I put these in a small `moveEnd`, with the addition itself in `endAfter`, which `timedBounds` shares. The rounding to milliseconds and the floor at 0 stay as they are in `startTimeTyped`, so a start typed next to an ordinary clock time gives the same end as now. `endDayPicked` needs no new code, but its comment does: while a length is pending, that length is what gets measured, not the picked day.

One limit is inherited. Once the entry is rewritten, the end is again a clock time on a day, and in the hour that repeats when clocks go back such a text can stand for two moments. Moving the end from a typed start already has this ambiguity, so I do not treat it separately. On the view's side, I still have to check that the end box lets a plus sign through, since a validator there would block the entry before it reaches these functions.

Tests should pin down the spellings "+45", "+1:30", "+2h" and "+1 h 30 min", the rejection of a lone "+", and the step past midnight including `endDay`. They should also check that the bounds work before `endTimeTyped` runs, by asking for a draft while the box still holds "+45". A last pair should finish the length while the start is unreadable, expect the values to be unchanged, then type a start and expect the end and `length` to follow. An end box with plain words should still stay as typed.

@@ -3,7 +3,8 @@
  * and picked handlers change `EventFormValues` in place: a new start moves the end, while a new
  * end changes `length`, which the next typed start time uses. `draft` then reads the values, and
  * `durationLine` and `summary` take its result, an empty one meaning a time box that cannot be
- * read. Timed values pass through `timedBounds`, which needs both boxes readable.
+ * read. Timed values pass through `timedBounds`, which needs both boxes readable; the end box may
+ * hold a clock time or a length such as "+45", which counts from the start.
  */
 #include "core/Calendar/EventFormTimes.h"
 
@@ -11,6 +12,7 @@
 #include "core/DateFormatters.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -38,6 +40,38 @@
     return QCoreApplication::translate("EventFormTimes", "Type a time like 10:30");
 }
 
+// The seconds of a length typed into the end box: "+45" (minutes), "+1:30", "+2h", "+1h30" or
+// "+1 h 30 min". The plus tells it from a clock time.
+std::optional<double> typedLength(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"(\+\s*(?:(\d{1,2})\s*[h:]\s*)?(?:(\d{1,3})\s*(?:m(?:in)?)?)?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    // A plus alone matches too, but gives no length yet.
+    if (hours.isEmpty() && minutes.isEmpty())
+        return std::nullopt;
+    // The part left out is an empty text, which counts as 0.
+    return (hours.toInt() * 60 + minutes.toInt()) * 60.0;
+}
+
+QDateTime endAfter(const QDateTime& start, double length) {
+    return start.addMSecs(qint64(std::llround(std::max(length, 0.0) * 1000)));
+}
+
+// Puts the end `length` after the start, in the end box and on the end day.
+void moveEnd(EventFormValues& values, const QDateTime& start, const CalendarMath& calendar) {
+    // With a length of 5400 seconds, a start at 23:00 gives 00:30, and the end day moves on by
+    // one.
+    const QDateTime end = endAfter(start, values.length);
+    values.endTime = clockText(end, calendar);
+    values.endDay = calendar.startOfDay(end);
+}
+
 // Negative when `to` comes first; the callers raise that to 0 before storing it as a length.
 double secondsBetween(const QDateTime& from, const QDateTime& to) {
     return double(from.msecsTo(to)) / 1000.0;
@@ -47,12 +81,18 @@
 std::optional<std::pair<QDateTime, QDateTime>> timedBounds(const EventFormValues& values,
                                                            const CalendarMath& calendar) {
     const auto start = ClockTime::parse(values.startTime);
+    if (!start)
+        return std::nullopt;
+    const QDateTime from = start->on(values.startDay, calendar);
+    // A typed length counts from the start, whatever the end day says.
+    if (const auto length = typedLength(values.endTime))
+        return std::pair{from, endAfter(from, *length)};
     const auto end = ClockTime::parse(values.endTime);
-    if (!start || !end)
+    if (!end)
         return std::nullopt;
     // Each clock time is set on its own day, so the end may lie on a later day, or before the
     // start.
-    return std::pair{start->on(values.startDay, calendar), end->on(values.endDay, calendar)};
+    return std::pair{from, end->on(values.endDay, calendar)};
 }
 
 } // namespace
@@ -106,19 +146,26 @@
     if (!typed)
         return;
     values.startTime = timeText(*typed);
-    // With an unreadable end box there is no end to move; the start is rewritten, and the end box,
-    // end day and length stay.
-    if (!ClockTime::parse(values.endTime))
-        return;
-    const QDateTime start = typed->on(values.startDay, calendar);
-    // With a length of 5400 seconds, a start typed as 23:00 gives 00:30, and the end day below
-    // moves on by one.
-    const QDateTime end = start.addMSecs(qint64(std::llround(std::max(values.length, 0.0) * 1000)));
-    values.endTime = clockText(end, calendar);
-    values.endDay = calendar.startOfDay(end);
+    // A length still in the end box has waited for a readable start and replaces the earlier one.
+    // With an otherwise unreadable end box there is no end to move; the start is rewritten, and
+    // the end box, end day and length stay.
+    if (const auto length = typedLength(values.endTime))
+        values.length = *length;
+    else if (!ClockTime::parse(values.endTime))
+        return;
+    moveEnd(values, typed->on(values.startDay, calendar), calendar);
 }
 
 void endTimeTyped(EventFormValues& values, const CalendarMath& calendar) {
+    if (const auto length = typedLength(values.endTime)) {
+        // Without a readable start there is nothing to count from; the text stays as typed until
+        // `startTimeTyped` finds it.
+        if (const auto bounds = timedBounds(values, calendar)) {
+            values.length = *length;
+            moveEnd(values, bounds->first, calendar);
+        }
+        return;
+    }
     const auto typed = ClockTime::parse(values.endTime);
     if (!typed)
         return;
@@ -140,7 +187,7 @@
 void endDayPicked(EventFormValues& values, const QDateTime& day, const CalendarMath& calendar) {
     values.endDay = day;
     // Measured after the new day is stored, so the length includes it. An end that now lies before
-    // the start gives 0.
+    // the start gives 0. A length still in the end box is taken as it is, whatever the day.
     if (const auto bounds = timedBounds(values, calendar))
         values.length = std::max(secondsBetween(bounds->first, bounds->second), 0.0);
 }
